FindByURL misses a file server when the address and the server's settings differ only in whether the protocol's standard port is written out. A server saved with Port 21 is not found for an FTP address without a port, and a server whose Port is 0 is not found for the same address with ":21". Both name the same place, so typing the standard port into a server's settings makes it unfindable for addresses written earlier. Such a server should be found. An address that finds a server today must keep finding that same one, and CombineURL must keep its results.

FindByURL compares text. For each item whose LocationID is slidFileServer it builds the base address with CombineURL and an empty file name, and asks whether the given address contains it, ignoring case. CombineURL writes the port whenever Port is not 0 and leaves it out when Port is 0. The base address therefore has one fixed spelling, decided by how the server's settings happen to be filled in.

That is the cause of the gap. Port 0 stands for the protocol's default, so an stFTP server with Port 0 and one with Port 21 are the same server, yet their base addresses differ. Take Host h, Port 21 and Path /a. The base address is ftp://h:21/a/, and the address ftp://h/a/f does not contain it, so the search returns nullptr. With Port 0 the base address is ftp://h/a/, and now ftp://h:21/a/f is the one that fails.

This matters because addresses outlive settings. An address built while Port is 0 is probably kept somewhere, for example with a database that lives on the server. If the user later enters the standard port in the settings, nothing about the connection changes, but the kept address no longer leads to the server and its credentials.

One tempting solution is to let CombineURL drop the port when it is the standard one. I reject that because CombineURL's result is an address that other code uses and may store. Changing it would alter the text for every server with an explicit standard port, and addresses already kept with ":21" would stop matching. The tolerance belongs in the search, and the address builder should go on returning exactly what it returns now.

So the search needs to build a server's address with a port other than its own Port. CombineURL reads Port directly, and I do not want to change the item temporarily in the middle of a search. I move its body into a file-local function, AddressOf, that takes the item, the port to write and the file name. CombineURL then calls it with its own Port. The joining, the two passes that reduce the slashes, the scheme and the final repair for an empty Host stay as they are, so CombineURL gives the same text as before. The comment above SchemeOf names CombineURL as the code that relies on the scheme's two slashes, so it has to name AddressOf instead.

Two small helpers supply the other port. DefaultPortOf gives the standard number for a TServerType: 22 for stSFTP, 80 for stHTTP and stWebDAV, 443 for stHTTPS and stWebDAVs, 990 for stFTPS, and 21 for the rest. OtherPortOf turns 0 into that number and that number into 0. Any other port comes back unchanged, because a server on port 2121 has only one spelling.

The FTP family needs care. A type that SchemeOf does not name is addressed as FTP, so stFTPS and stFTPES share the ftp scheme with stFTP. Their ports are not all the same, though: by convention stFTPS, with TLS from the first byte, uses 990, while stFTPES begins as an ordinary FTP session on 21. Deriving the port from the scheme text would get stFTPS wrong, so I switch on the type. It still has to be checked that the transfer code assumes the same defaults when Port is 0.

Order is the next decision. I could test both spellings in the existing loop, but that could change which server is returned. Suppose the first item has Host h and Port 0, the second has Host h and Port 21, and both are stFTP with an empty Path. For ftp://h:21/f the present loop skips the first and returns the second. A single loop that accepts either spelling would return the first, possibly with another user's credentials. I therefore leave the present loop untouched and add a second one that runs only after it has found nothing. An address that finds a server today gets the same one, and only a nullptr result can turn into a match.

An empty Host needs an exception. With Host and Path empty and Port 21, the present base address is ftp://:21/, which hardly any real address contains. Without the port, the join leaves a single slash, the scheme makes it ftp:///, and the final replacement shortens that to ftp://. Every FTP address contains that text, so a half-filled server would suddenly match all of them. The second loop skips items without a Host. The first loop keeps its behaviour for them.

Partial port numbers are not a problem. A base address has a slash straight after the port, so the spelling ftp://h:21/ is not contained in ftp://h:2121/f. The trailing slash likewise still keeps a server at folder a from matching an address under ab, because AddressOf with an empty file name ends in a slash in both loops. For a server on a port of its own, the second loop repeats a comparison that has already failed. That costs a little string work on a list that is probably short, and it saves a separate way of saying that there is no other spelling.

With the new lines the first example works in both directions. For Port 21, OtherPortOf gives 0, the second loop builds ftp://h/a/, and ftp://h/a/f contains it. For Port 0 it gives 21, and ftp://h:21/a/f contains ftp://h:21/a/. A server on port 2121 is still not found for ftp://h/a/f. The comment at the top says that the searches run from the front and return the first match, which now needs a sentence about the second run of FindByURL.

A test should pin down both directions for stFTP and at least one type with another number, such as stSFTP with 22. It should also cover stFTPS with 990, a non-standard port that stays unmatched, and the pair of servers where the exact spelling wins although it comes second in the list. One more case should hold a server with an empty Host and Port 21 and expect nullptr for an ordinary FTP address. Finally, CombineURL should be checked with Port 21 to show that it still writes the port.

@@ -4,7 +4,8 @@
  * the same property table that names its published values. The current folder works with two
  * stacks: going to a new folder or up pushes the old one and empties the forward stack, while back
  * and forward move paths between the stacks. The searches run from the front and return the first
- * match, which the list goes on owning.
+ * match, which the list goes on owning. The search by address runs a second time when nothing
+ * matches, and then takes a protocol's standard port as the same whether it is written or left out.
  */
 #include "services/settings/FileStorageItems.h"
 
@@ -13,7 +14,7 @@
 namespace sv {
 namespace {
 
-// Each scheme ends in two slashes, which CombineURL relies on when it tidies the join; a type not
+// Each scheme ends in two slashes, which AddressOf relies on when it tidies the join; a type not
 // named here is addressed as FTP.
 QString SchemeOf(TServerType type)
 {
@@ -31,6 +32,55 @@
     default:
         return QStringLiteral("ftp://");
     }
+}
+
+// The port a protocol uses when none is given. It depends on the type and not on the scheme:
+// stFTPS is addressed as FTP too, but has a port of its own.
+qint32 DefaultPortOf(TServerType type)
+{
+    switch (type) {
+    case stSFTP:
+        return 22;
+    case stHTTP:
+    case stWebDAV:
+        return 80;
+    case stHTTPS:
+    case stWebDAVs:
+        return 443;
+    case stFTPS:
+        return 990;
+    default:
+        return 21;
+    }
+}
+
+// The Port value that means the same server in the other spelling: for stSFTP, 0 gives 22 and 22
+// gives 0. Any other port has one spelling only and comes back as it is.
+qint32 OtherPortOf(TServerType type, qint32 port)
+{
+    const qint32 standard = DefaultPortOf(type);
+    if (port == 0)
+        return standard;
+    return port == standard ? 0 : port;
+}
+
+// The address of a file of the item, written with the given port instead of the item's own; 0
+// leaves the port out.
+QString AddressOf(const TFileStorageItem& item, qint32 port, const QString& fileName)
+{
+    QString address = item.Host;
+    if (port != 0)
+        address += QLatin1Char(':') + QString::number(port);
+    address += QLatin1Char('/') + item.Path + QLatin1Char('/') + fileName;
+    // Host h, port 21, path /a/ and file f give h:21//a//f, then h:21/a/f. One pass halves a run
+    // of slashes, so two passes bring up to four down to one. The scheme is added afterwards to
+    // keep its own pair.
+    for (int pass = 0; pass < 2; ++pass)
+        address.replace(QLatin1StringView("//"), QLatin1StringView("/"));
+    address = SchemeOf(item.ServerType) + address;
+    // An empty Host leaves the address starting with a slash, which would make three after the
+    // scheme's colon.
+    return address.replace(QLatin1StringView("///"), QLatin1StringView("//"));
 }
 
 } // namespace
@@ -84,19 +134,7 @@
 
 QString TFileStorageItem::CombineURL(const QString& fileName) const
 {
-    QString address = Host;
-    if (Port != 0)
-        address += QLatin1Char(':') + QString::number(Port);
-    address += QLatin1Char('/') + Path + QLatin1Char('/') + fileName;
-    // Host h, port 21, path /a/ and file f give h:21//a//f, then h:21/a/f. One pass halves a run
-    // of slashes, so two passes bring up to four down to one. The scheme is added afterwards to
-    // keep its own pair.
-    for (int pass = 0; pass < 2; ++pass)
-        address.replace(QLatin1StringView("//"), QLatin1StringView("/"));
-    address = SchemeOf(ServerType) + address;
-    // An empty Host leaves the address starting with a slash, which would make three after the
-    // scheme's colon.
-    return address.replace(QLatin1StringView("///"), QLatin1StringView("//"));
+    return AddressOf(*this, Port, fileName);
 }
 
 QString TFileStorageItem::GetCurrentPath()
@@ -192,6 +230,17 @@
     for (TFileStorageItem& item : *this)
         if (item.LocationID == slidFileServer && address.contains(item.CombineURL({}), Qt::CaseInsensitive))
             return &item;
+    // A server spelled just as in the address goes first, wherever it stands in the list. Only then
+    // does ftp://h/f find a server with port 21, or ftp://h:21/f one without a port.
+    for (TFileStorageItem& item : *this) {
+        // Without host and port the address can shrink to the bare scheme, which would match
+        // every address of the protocol.
+        if (item.LocationID != slidFileServer || item.Host.isEmpty())
+            continue;
+        const qint32 port = OtherPortOf(item.ServerType, item.Port);
+        if (address.contains(AddressOf(item, port, {}), Qt::CaseInsensitive))
+            return &item;
+    }
     return nullptr;
 }
 
